The success test for LeeRedTexto leaves much of what it reads unchecked. If CLC and CLL were swapped, or a reach's Manning value ended up on another reach, the test would still pass. Localizacion, Autor and Referencia do not appear in the sample, and each of the four defaults that keep their type is tried in a single accepted form.

The tests should confirm that every reach column and both vertices arrive in the right place with the right type. They should also cover those three identification texts, and the number, blank and quoted forms of the four typed defaults.

LeeRedTexto turns a hand-written description into a Proyecto, and most of its work is routing: a key goes to a member, and a field of a reach line goes to one of many parallel arrays. The likeliest mistake in such code is a value that lands in the wrong member, or one that stays behind when the rows are sorted. A mistake of that kind raises no error, so only a check on the destination can reveal it.

The sample already carries enough data to catch many of these mistakes, but the checks do not use it. Its reach lines fill all thirteen fields, yet nothing compares Manning, Superficie, CLC, CLL, Tiempo, Tamano or CaudalD with what was written. Desde[1] and Hasta[1] are checked, while the ends of the second reach are left to inference. The arrays are independent of each other, so a correct Longitud[2] says nothing about CLC[2].

Take the 2-1 line, whose CLC and CLL fields are 0.7 and 0.9. If the reader stored them the other way round, CLC[2] would be 0.9 and CLL[2] would be 0.7, and the present test would accept that. With an expectation of Valor(0.7) for CLC[2] and Valor(0.9) for CLL[2], both comparisons would fail and name the members concerned.

Extra expectations alone are not enough, because some of the sample data hides errors. Both reach lines carry 0.7 and 0.9 for CLC and CLL. If the sort moved every array except CLC, CLC[1] would hold the 0.7 of the 2-1 line, which is also the right answer for 1-0 today. I therefore give the 1-0 line 0.6 and 0.8. The same failure then leaves 0.7 in CLC[1], where 0.6 is expected.

Vertex 1 has a similar weakness. Its coordinates are 0 and 0, and zero is also what a freshly sized vector of doubles contains, so a check on them could not tell a stored coordinate from one that was never written. I move the vertex to 4 and 2.5. Its number, its place after vertex 2 in the text and its trailing comment stay as they are, so the line still exercises sorting and comment removal.

The types matter as much as the numbers. Valor compares both type and content, and the format stores a whole number as an integer and a decimal as a 64-bit real. The new expectations for the reach columns therefore state the type explicitly: Tiempo[2] is a 16-bit 10, while Superficie[2] is a real 1.5. The zeros in the 1-0 line are useful here, because Superficie[1] has to be a 16-bit 0 and not a real 0.0 or an empty Valor.

For the identification texts I extend the existing sample instead of writing another one, since they follow the same path as Titulo. Localizacion and Autor are quoted because they contain spaces, and Referencia is a bare word, so the unquoted form is covered for a header text too. All three are 63-character fixed texts, so I compare them through TextoFijo with 63, exactly as the Titulo check does. I also add TamanoMinimo and ManningDefecto, one criterion and one default, as plain float members beside K1Largas.

The typed defaults deserve a test of their own. DuracionMinimaDefecto, DuracionMaximaDefecto, SuperficieMinimaDefecto and ExponenteDefecto are documented as accepting a number, a dash for blank, or quoted text. One sample can give each key only one value, so it cannot show that each key accepts all of these forms. A small table of keys with pointers to members, crossed with a table of forms, covers the combinations without sixteen copies of the same lines.

The quoted form in that table is "12" on purpose. Its contents would be a perfectly good number without the quotes, so the pair 12 and "12" shows that the quotes decide the type. For DuracionMinimaDefecto the first must give a 16-bit integer 12 and the second a text with the characters 12. The strict comparison in Valor makes these two results different, so a reader that dropped the quotes too early would fail the check.

The opposite case belongs in the same loop. A bare x is neither a number nor a dash nor quoted text, so each of the four keys should refuse it with a message that names the key. I compare only the start of the message, up to and including the key, because that is the part a person needs to find the mistake, and any further wording can then change freely. The key sits on the second line of the text, after the heading, so the expected prefix begins with línea 2.

The successful readings in that test also carry one vertex and one reach. Whether a text with no network at all is acceptable is a separate question, which the format description does not settle, and I do not want this test to depend on the answer. Each combination starts from a fresh Proyecto, so a value left by one form cannot make the next one pass. The text is attached to the failure output, because otherwise a failure inside two nested loops would be hard to place.

I expect all of this to hold with the reader as it stands, since each expectation comes either from the documented format or from behaviour that the sample already relies on. The decimals are compared exactly, which is reasonable because the reader and the compiler should both round a short literal to the nearest double. If one of these checks fails, I would first suspect a real routing or typing fault in the reader, and I would not loosen the comparison to hide it.

@@ -19,6 +19,11 @@
     const std::string texto = "# comentario\r\n"
                               "[proyecto]\n"
                               "Titulo = \"Red de la calle Mayor\"  \n"
+                              "Localizacion = \"Zona norte\"\n"
+                              "Autor = \"Oficina de obras\"\n"
+                              "Referencia = R-12\n"
+                              "TamanoMinimo = 0.5\n"
+                              "ManningDefecto = 0.015\n"
                               "K1Largas = 57\n"
                               "Aplica = 1 1 1 1 1 1 1 1 1 1 1 0\n"
                               "SeccionDefecto = O\n"
@@ -28,14 +33,19 @@
                               "ExponenteDefecto = \"0,5\"\n"
                               "[vertices]\n"
                               "  2   10.5  -3\n"
-                              "  1    0     0   # desagüe\n"
+                              "  1    4     2.5 # desagüe\n"
                               "[ramales]\n"
                               "  2 1  120   \"MARCO 2X1\"  1    0.2  0.015  1.5  0.7 0.9  10  0.002  -\n"
-                              "  1 0  80    C            0    0    0.013  0    0.7 0.9  5   0      70000\n";
+                              "  1 0  80    C            0    0    0.013  0    0.6 0.8  5   0      70000\n";
     Proyecto p;
     std::string error;
     ASSERT_TRUE(LeeRedTexto(texto, p, error)) << error;
     EXPECT_EQ(p.Titulo, TextoFijo("Red de la calle Mayor", 63));
+    EXPECT_EQ(p.Localizacion, TextoFijo("Zona norte", 63));
+    EXPECT_EQ(p.Autor, TextoFijo("Oficina de obras", 63));
+    EXPECT_EQ(p.Referencia, TextoFijo("R-12", 63));
+    EXPECT_EQ(p.TamanoMinimo, 0.5f);
+    EXPECT_EQ(p.ManningDefecto, 0.015f);
     EXPECT_EQ(p.K1Largas, 57.0f);
     EXPECT_EQ(p.K1Cortas, 3662.3f); // lo demás, los valores usuales
     EXPECT_EQ(p.Aplica[11], 0);
@@ -56,6 +66,9 @@
     // "MARCO 2X1" data must have moved to index 2 with its reach.
     EXPECT_EQ(p.Desde[1], 1);
     EXPECT_EQ(p.Hasta[1], 0);
+    EXPECT_EQ(p.Desde[2], 2);
+    EXPECT_EQ(p.Hasta[2], 1);
+    EXPECT_EQ(p.Nombre[1], TextoFijo("C", 50));
     EXPECT_EQ(p.Nombre[2], TextoFijo("MARCO 2X1", 50));
     // Los enteros quedan enteros y los decimales reales de 64 bits; "-" deja la casilla en blanco.
     EXPECT_EQ(p.Longitud[2], Valor(std::int16_t{120}));
@@ -64,11 +77,32 @@
     // 70000 is over 32767, the 16-bit maximum, so it is stored as a 32-bit integer, while 120
     // stays in 16 bits.
     EXPECT_EQ(p.CaudalI[1], Valor(std::int32_t{70000}));
+    // The other columns. The fields of 2-1 all differ, so two swapped columns show up, and CLC and
+    // CLL differ between the rows, so a column left out of the sorting shows up too.
+    EXPECT_EQ(p.Longitud[1], Valor(std::int16_t{80}));
+    EXPECT_EQ(p.Tamano[1], Valor(std::int16_t{0}));
+    EXPECT_EQ(p.Tamano[2], Valor(std::int16_t{1}));
+    EXPECT_EQ(p.Pendiente[1], Valor(std::int16_t{0}));
+    EXPECT_EQ(p.Manning[1], Valor(0.013));
+    EXPECT_EQ(p.Manning[2], Valor(0.015));
+    EXPECT_EQ(p.Superficie[1], Valor(std::int16_t{0}));
+    EXPECT_EQ(p.Superficie[2], Valor(1.5));
+    EXPECT_EQ(p.CLC[1], Valor(0.6));
+    EXPECT_EQ(p.CLC[2], Valor(0.7));
+    EXPECT_EQ(p.CLL[1], Valor(0.8));
+    EXPECT_EQ(p.CLL[2], Valor(0.9));
+    EXPECT_EQ(p.Tiempo[1], Valor(std::int16_t{5}));
+    EXPECT_EQ(p.Tiempo[2], Valor(std::int16_t{10}));
+    EXPECT_EQ(p.CaudalD[1], Valor(std::int16_t{0}));
+    EXPECT_EQ(p.CaudalD[2], Valor(0.002));
     EXPECT_EQ(p.NumNodos, Valor(std::int32_t{2}));
     // Vertex 2 comes first in the text but second here, with its coordinates.
     EXPECT_EQ(p.NumeroNodo[1], 1);
     EXPECT_EQ(p.XNodo[2], 10.5);
     EXPECT_EQ(p.YNodo[2], -3.0);
+    EXPECT_EQ(p.NumeroNodo[2], 2);
+    EXPECT_EQ(p.XNodo[1], 4.0);
+    EXPECT_EQ(p.YNodo[1], 2.5);
 }
 
 // Each case has a single kind of mistake. Vertex 40000 is a valid number but lies outside the
@@ -101,5 +135,45 @@
     }
 }
 
+// The four defaults of type Valor accept the same forms: a number, "-" and a quoted text. The
+// quoted 12 would be a number without its quotes, so the quotes alone decide the type.
+TEST(RedTexto, DefectosConTipoEnTodasSusFormas) {
+    struct Dato {
+        std::string clave;
+        Valor Proyecto::*campo;
+    };
+    const Dato datos[] = {
+        {"DuracionMinimaDefecto", &Proyecto::DuracionMinimaDefecto},
+        {"DuracionMaximaDefecto", &Proyecto::DuracionMaximaDefecto},
+        {"SuperficieMinimaDefecto", &Proyecto::SuperficieMinimaDefecto},
+        {"ExponenteDefecto", &Proyecto::ExponenteDefecto},
+    };
+    struct Forma {
+        std::string texto;
+        Valor valor;
+    };
+    const Forma formas[] = {
+        {"12", Valor(std::int16_t{12})},
+        {"0.25", Valor(0.25)},
+        {"-", Valor::Nulo()},
+        {"\"12\"", Valor(std::string("12"))},
+    };
+    const std::string red = "[vertices]\n1 0 0\n[ramales]\n1 0 80 C 0 0 0.013 0 0.7 0.9 5 0 0\n";
+    for (const Dato& d : datos) {
+        for (const Forma& f : formas) {
+            const std::string texto = "[proyecto]\n" + d.clave + " = " + f.texto + "\n" + red;
+            Proyecto p;
+            std::string error;
+            ASSERT_TRUE(LeeRedTexto(texto, p, error)) << texto << error;
+            EXPECT_EQ(p.*(d.campo), f.valor) << texto;
+        }
+        // A text without quotes is an error that names the key.
+        Proyecto p;
+        std::string error;
+        EXPECT_FALSE(LeeRedTexto("[proyecto]\n" + d.clave + " = x\n", p, error)) << d.clave;
+        EXPECT_EQ(error.rfind("línea 2: valor no numérico para " + d.clave, 0), 0u) << error;
+    }
+}
+
 } // namespace
 } // namespace zuv
